When a level's truck cannot get its look, it is built as an empty node and nothing says why. Removing a quest site that was never recorded passes just as silently. Please have both cases leave a diagnostic on standard error: the first naming what was missing, the second giving the quest kind and its current records. Game behaviour must stay as it is.

The constructor looks for a child named "Truck" in the manager's template collection and clones its content into truckNode. Three nested conditions guard that step, and none has an else branch. A null manager, a null template collection and a collection without "Truck" therefore all end the same way: truckNode keeps its position and its name "truck" but gets no children or states. On screen that probably looks like a missing truck, and the three causes need different fixes, so the diagnostic has to tell them apart.

onQuestRemoved has a similar blind spot. When count is already 0, the decrement is skipped and the function carries on as if the removal were normal. Clamping is right for the player, but a removal without a recorded site means that the adding and removing sides disagree. The level update calls this function with the kind of a site, so a mismatch probably points to a site that was never counted at level build.

In the constructor I resolve templates and source into two pointers up front, each null when the step before it fails. The clone then runs under the same condition as today, and a single else branch can work out which link is absent. Keeping the nested conditions would need three else branches with nearly identical messages. For the output I use std::fprintf to stderr, which needs only <cstdio>. Whether the engine has a log channel of its own still has to be checked; if it does, the two calls can move there. I do not limit repetition, because one message can appear at most once per construction and the other at most once per unmatched removal.

With a manager whose collection lacks "Truck", the present lines leave truckNode empty and print nothing. The new lines leave it just as empty and print that there is no "Truck" template. With a null manager the text says scene manager instead, and getTemplateCollection is still not called. For a removal at count 2, both versions go to 1 and print nothing. At count 0 with the flag at 1, both leave the count at 0 and clear the flag, but the new lines first print the kind, the entry and flag 1. I print before the flag is cleared, because a set flag beside a zero count shows that the two records were already out of step. Kinds without an entry return earlier and stay silent, since they are not counted at all.

The comment in onQuestRemoved says that an unmatched removal leaves the records as they are, which is not quite true when the flag is set, so I reword it to speak of the count. Tests that build a truck without templates will print a line, which should not affect their checks. A new test could capture stderr and pin three things: the named cause for each of the three missing links, silence when the template is found, and one message for a removal at count 0 with none for a removal at count 1. It should match the cause and the numbers rather than the whole sentence.

@@ -2,6 +2,7 @@
 #include "game/world/TruckNode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/ControlNode.h"
 #include "engine/scene/NodeFactory.h"
@@ -47,10 +48,20 @@
   const ContentKey empty;
   // The given manager holds the templates even when the parent has taken over another one.
   truckNode = new CControlNode(&empty, parentNode, manager);
-  // Without a manager, template collection or "Truck" template, the truck node stays empty.
-  if (manager)
-    if (CBaseNode* templates = manager->getTemplateCollection())
-      if (CBaseNode* source = templates->findChild(NameId("Truck"), 1)) source->cloneChildrenAndStatesInto(truckNode);
+  CBaseNode* templates = manager ? manager->getTemplateCollection() : nullptr;
+  CBaseNode* source = templates ? templates->findChild(NameId("Truck"), 1) : nullptr;
+  if (source) {
+    source->cloneChildrenAndStatesInto(truckNode);
+  } else {
+    // Without a manager, template collection or "Truck" template, the truck node stays empty. The
+    // message names the first of the three that is missing.
+    const char* missing = "\"Truck\" template";
+    if (!manager)
+      missing = "scene manager";
+    else if (!templates)
+      missing = "template collection";
+    std::fprintf(stderr, "GTruckNode: no %s, the truck node stays empty\n", missing);
+  }
   if (levelNode) truckNode->setPosition(levelNode->getPosition());
   truckNode->setName(NameId("truck"));
   cargoText = cargoTextNode;
@@ -125,8 +136,14 @@
   const s32 entry = questEntryOf(kind);
   if (entry < 0) return;
   u32& count = questCounts.values[entry];
-  // Never below 0: a removal without a recorded site leaves the records as they are.
-  if (count > 0) --count;
+  // Never below 0: a removal without a recorded site leaves the count as it is. It means that adding
+  // and removing disagree, so it is reported, with the flag as it was before the removal.
+  if (count > 0) {
+    --count;
+  } else {
+    std::fprintf(stderr, "GTruckNode: quest kind %d removed without a recorded site (entry %d, count 0, flag %d)\n",
+                 static_cast<int>(kind), static_cast<int>(entry), static_cast<int>(questFlags.values[entry]));
+  }
   if (count == 0) questFlags.values[entry] = 0;
 }
 
